Firmware nodes can show wrong build ids and versions when the firmware text has extra punctuation. If the name or version in an OEM string of the form "(NAME) VERSION -[BUILD]-" contains a hyphen, the version comes out truncated or with the build part attached, and the identification can start in the middle of the name. A stray "]" ahead of the bracketed part also spoils the build and version text, for BIOS version strings too. These values should come from the right parts of the text, and an OEM string with no version before its build should not report the build as one. Regularly formed strings must keep their present results.

Both parsers in this code find delimiters by taking the first occurrence in the whole string, and then subtract positions as if the delimiters always came in the expected order. In setBracketedVersion, p is the first '[' and q is the first ']', and the only check is that both exist. parseFirmwareOemString does the same for its own p and q. Later it takes r as the first ')' and e as the first '-', again checking only that they exist. The positions are size_t, so a wrong order does not give a negative length. It wraps to a huge count, and substr then returns everything up to the end of the string.

The dash causes the most trouble, because hyphens are ordinary characters in names and versions. Take "Diagnostics (D-2) 9.30 -[Q7]-". The first '-' is at position 14 and the ')' is at 16, so e - r - 3 wraps and the version becomes "9.30 -[Q7]-". Property 307 is then composed as "-[Q7-9.30 -[Q7]-]-". With the dash taken as the last one before the '[', its position is 23, the length is 4, the version is "9.30" and property 307 is "-[Q7-9.30]-".

A hyphen inside the version does quieter damage. For "Diagnostics (D2) 9.30-1 -[Q7]-", the first dash is the one in "9.30-1", and the subtraction of 3 assumes a blank in front of that dash. The version therefore comes out as "9.3", which looks valid but is wrong. Any number derived from that text is probably wrong as well. Measuring to the dash in front of the bracket gives "9.30-1", because that dash does have the blank before it.

The bracket problem is the same mistake in another place. For a BIOS version of "R] [Q1-2.0]", p is 3 and q is 1, so inner becomes "Q1-2.0]" and the closing bracket stays attached to the version half. Searching for the ']' from the '[' onwards gives "Q1-2.0". If no ']' follows the '[', there is no bracketed part, and setBracketedVersion should return false as it already does when a bracket is missing. Since both parsers need the same rule, I put it in one small helper, bracketedText, so that the two cannot drift apart.

For the dash I considered searching for the literal "-[" instead. That would stop recognising a string such as "(D2) 9.30 - [Q7]", which today yields "9.30". Searching backwards from the '[' accepts both spellings. I also considered starting the dash search after the ')', but that fixes only hyphens in the name and still cuts a version that contains one. Trimming the version more generously would change results for oddly spaced strings, so I keep the existing r + 2 start and the single blank before the dash.

Property 307 also starts from the first dash at the moment, so a hyphenated name leaks into the identification. Using the dash before the bracket as its start fixes that. Strings without a '[', or with no dash before it, still need the first dash as the start, so I keep that as a fallback.

The version branch also needs a lower bound. With "Diagnostics (D2) -[Q7]-", the dash sits at r + 2, the length wraps, and the version becomes "-[Q7]-". Requiring dash >= r + 4 means that at least one character is left for the version. Otherwise the string goes to the alternative branch, which probably stores the build with an empty version; that still has to be checked. The same condition rejects a ')' that comes after the bracket. Today, a ')' as the very last character makes r + 2 exceed the string size, and substr throws std::out_of_range.

The tests already drive makeFirmwareNodes directly, so new cases fit there. They should pin a hyphen in the name, a hyphen in the version, a missing version, a ')' after the bracket and a stray ']' in both an OEM and a BIOS string. A regular string such as "Diagnostics (D2) 9.30 -[Q7]-" should sit beside them, still giving version "9.30". The lookup of d before trimming is deliberate according to its comment, so I leave it as it is.

@@ -17,6 +17,18 @@
                     EC_MINOR = 0x17;
 unsigned int const EC_NOT_SUPPORTED = 255;
 
+// The text between the first "[" of s and the next "]" after it; false when
+// s holds no such pair.
+bool bracketedText(std::string const& s, std::string& inner) {
+    size_t const p = s.find('[');
+    size_t const q = p == std::string::npos ? p : s.find(']', p);
+    if (q == std::string::npos) {
+        return false;
+    }
+    inner = s.substr(p + 1, q - p - 1);
+    return true;
+}
+
 // strtol of a version text, as the unsigned property value.
 unsigned int versionNumber(std::string const& text) {
     return static_cast<unsigned int>(std::strtol(text.c_str(), nullptr, 10));
@@ -31,12 +43,10 @@
 // The build id (70) and version (134) from "[BUILD-VERSION]" in a BIOS
 // version string; false when it holds no such part.
 bool setBracketedVersion(std::string const& version, MutableNode* node) {
-    size_t const p = version.find('[');
-    size_t const q = version.find(']');
-    if (p == std::string::npos || q == std::string::npos) {
-        return false;
-    }
-    std::string const inner = version.substr(p + 1, q - p - 1);
+    std::string inner;
+    if (!bracketedText(version, inner)) {
+        return false;
+    }
     size_t const d = inner.find('-');
     if (d == std::string::npos) {
         return false;
@@ -49,16 +59,18 @@
 // The identification, build id and version of a firmware image from its OEM
 // string: "... -[BUILD-VERSION]-", or "... (NAME) VERSION -[BUILD]-".
 void parseFirmwareOemString(std::string const& s, MutableNode* node) {
-    size_t const firstDash = s.find('-');
-    if (firstDash != std::string::npos) {
-        node->setProperty(307, PropertyValue(s.substr(firstDash), true));
-    }
-    if (s.find('[') == std::string::npos || s.find(']') == std::string::npos) {
+    // The dash that introduces the bracketed part is the last one before the
+    // "["; the name and the version may hold dashes of their own.
+    size_t const open = s.find('[');
+    size_t const dash = open == std::string::npos ? open : s.rfind('-', open);
+    size_t const idStart = dash == std::string::npos ? s.find('-') : dash;
+    if (idStart != std::string::npos) {
+        node->setProperty(307, PropertyValue(s.substr(idStart), true));
+    }
+    std::string inner;
+    if (!bracketedText(s, inner)) {
         return;
     }
-    size_t const p = s.find('[');
-    size_t const q = s.find(']');
-    std::string inner = s.substr(p + 1, q - p - 1);
     // Kept: the dash is looked for before trimming and its position applied
     // to the trimmed text; the firmware names the agent shows come out so.
     size_t const d = inner.find('-');
@@ -72,9 +84,10 @@
         return;
     }
     size_t const r = s.find(')');
-    size_t const e = s.find('-');
-    if (r != std::string::npos && e != std::string::npos) {
-        std::string const version = s.substr(r + 2, e - r - 3);
+    // A blank on either side of the version: it has a character of its own
+    // only when the dash is at least four places after the ")".
+    if (r != std::string::npos && dash != std::string::npos && dash >= r + 4) {
+        std::string const version = s.substr(r + 2, dash - r - 3);
         node->setProperty(70, PropertyValue(inner, true));
         node->setProperty(134, PropertyValue(version, true));
         node->setProperty(307, PropertyValue("-[" + inner + "-" + version + "]-", true));
